FixJpeg repairs the frame height from the DNL line count in baseline JPEGs only. Progressive, extended and other SOF types keep a height of 0, so decoders cannot size the page. Repair them too, and report a frame header that ends before its height as unreadable, as for baseline.

The header promises that a frame height of 0, or one that differs from the DNL line count, is replaced by the DNL count. The scan reads a height only when the marker is 0xC0, which is SOF0. A progressive file carries 0xC2 instead, so its height is never read. FixJpeg then probably finds no frame to patch and still returns OK_STATUS. The streaming converter and the server both call FixJpeg and test its status, so neither learns that the height is still wrong.

The frame headers of the JPEG standard all start with the same fields: length, precision, height. The reads under the 0xC0 test therefore suit the other types as they are, and only the test has to widen. A plain range check from 0xC0 to 0xCF would be wrong, because 0xC4 (DHT), 0xC8 (JPG) and 0xCC (DAC) lie in that range and are not frames. Reading a Huffman table as a frame would give a false height and a false offset to write to. Adding only 0xC2 would be smaller, but it would leave the same gap for extended and arithmetic-coded files. I prefer a small predicate, is_frame, that excludes those three codes by name.

Take a file with marker 0xC2, height bytes 00 00 and a DNL count of 2200. Today m == 0xC0 is false, so the height stays 0. With is_frame(0xC2) true, sof_height becomes 0, its offset is kept, and patch_height writes 08 98 there. For 0xC4 both the present test and is_frame give false, so a Huffman table is still not read as a frame.

One result changes for damaged input. A non-baseline file that ends inside its frame header before the height now fails the precision or read16 check, and FixJpeg probably returns DATA_READ_ERROR where it reported success before. That matches the treatment of baseline files. Tests should pin down the 0xC2 repair, a file whose DHT comes before the frame, and the truncated 0xC2 header. The comments that name SOF0 have to change as well, since the offset and the patch now apply to any frame type.

@@ -18,7 +18,7 @@
 
 struct ScanResult {
     bool have_sof = false, have_dnl = false;
-    long sof_height_at = -1; // file offset of the SOF0 frame height
+    long sof_height_at = -1; // file offset of the frame height
     uint16_t sof_height = 0, dnl_lines = 0;
 };
 
@@ -55,7 +55,20 @@
     return true;
 }
 
-// Step 1: finds SOF0 and DNL. Segments with a length are skipped by it, so
+// Whether the marker begins a frame header (SOF0 to SOF15). They all start
+// alike: length, precision, height. Three codes of the range are no frames.
+bool is_frame(int m) {
+    switch (m) {
+    case 0xC4: // DHT
+    case 0xC8: // JPG
+    case 0xCC: // DAC
+        return false;
+    default:
+        return m >= 0xC0 && m <= 0xCF;
+    }
+}
+
+// Step 1: finds the SOF and DNL. Segments with a length are skipped by it, so
 // that bytes inside them (tables, embedded thumbnails) are never taken for
 // markers; entropy-coded data is searched for the next marker.
 IStat scan(std::FILE* f, ScanResult* r) {
@@ -77,7 +90,7 @@
         uint16_t length = 0;
         if (!read16(f, &length))
             break; // the file ends in the marker
-        if (m == 0xC0) {
+        if (is_frame(m)) {
             const int precision = std::fgetc(f);
             const long at = std::ftell(f);
             if (precision == EOF || !read16(f, &r->sof_height))
@@ -96,7 +109,7 @@
     return IsrDefs::OK_STATUS;
 }
 
-// Step 2: the DNL line count into the SOF0 frame height, in place.
+// Step 2: the DNL line count into the SOF's frame height, in place.
 IStat patch_height(const char* path, const ScanResult& r) {
     std::FILE* f = std::fopen(path, "r+be");
     if (!f)
